The cases that free an instance against the message thread cover only part of what a host does. Work held on the framework's own thread is tried against a single free, and always with another instance left alive. Please also cover the following:

- two instances freed at once, both while such work is held and while the GUI thread waits for them
- the last instance freed while work is held on it
- a free while the host's loop keeps turning
- a free after the face has closed again on Linux

A deadlock or an early free there would crash or hang a host. Existing checks must stay.

The existing case for the framework's own message thread posts a lambda that signals `entered`, waits on `released`, saves the instance's state, stamps `workEndedAt` and signals `workDone`. A `FreeOnHostThread` starts in between. The case checks that the free does not end within `heldFor`, that the work's stamp precedes the free's, and that the saved state is not empty. This is the right shape of test, but it is written for one free of one instance.

The fixture keeps a second instance alive on purpose, so the free in that case is never the last. Its comment says the last free is a case of its own, and the name `TheLastInstanceTakesItDownWithWorkInFlight` suggests that this case is about work in flight. As far as I know it does not hold work on the instance itself, so it probably cannot show that the last free waits. I want a case where the last free has to wait for something definite.

A second gap is concurrency between frees. A host that closes a session may clean up different instances from different threads. Each free then has to wait for the same work on the message thread, and one must not let the other through early or block it for good. One `FreeOnHostThread` cannot show that.

The third gap is about who drives the messages. `HostDrivenLoop` documents that on Linux the framework uses its own thread until a face is open, and that the calling thread is the GUI thread while the object lives. So when the loop object goes away, the messages should belong to the framework's own thread again. A free after that moment deserves the same waiting check, because the handover is where a stale idea of the message thread would show.

The last gap is the most ordinary situation: the GUI thread goes on turning its loop while another thread frees. `turnUntil` can only wait for a `Signal`, and a free on a host thread reports its end through `endsWithin` instead. I generalise the loop to take a condition and keep the `Signal` form as an overload with its 5 ms wait, so existing calls keep their meaning. A `Signal` is not callable, so the two overloads cannot be confused.

Several new cases need the held work, and copying the promise, the signals and the stamps into each would make them hard to read. I therefore put that work into a class, `HeldWork`, which takes the handles it works on. It reads every handle's state after its release and stamps its own end. It takes bare handles for the reason `savedStateOf` does: the instance object is being freed on another thread at that moment.

The class also settles a lifetime problem. In the present case a failed `ASSERT_TRUE` on `entered` returns from the test while the posted lambda still refers to its locals. The destructor of `HeldWork` releases the work and waits for its end, and `awaitOrAbort` ends the program if the work never runs. A failing case then cannot leave a message that writes into a dead stack frame.

The checks shared by the single-free cases go into one function, `expectFreeWaitsFor`. It starts the free, expects it not to end within `heldFor`, releases the work, waits for both and compares the stamps. The present case becomes its first user and loses no check: the work must still get under way, the free must still wait and then complete, the order is still compared, and the state must still be non-empty.

The stamps make the order easy to follow. With drive at 40 and one free, the first two stamps are 1 for the work and 2 for the free, and `EXPECT_LT` compares 1 with 2. A free that slipped through early would take 1 and leave 2 to the work, which fails both the order check and the `heldFor` check. With two frees the work takes 1 and the frees take 2 and 3 in either order, so I compare each with the work and never with the other.

The helpers and their cases belong inside the block that is compiled only where `_WIN32` is not defined. On Windows the framework's messages belong to the test's own thread, so holding them while that thread waits would stall the case itself. An unused function in an unnamed namespace could also cause a warning there. The case for a closed face needs the same guard, because its point is that the framework's own thread takes over.

For the last instance I run three rounds, each with a new instance that is the only live one. That way the framework goes down right after the held work and comes up again for the next round. A further instance at the end must still be made and must still save a state, so a shutdown that completes but leaves the framework unusable is noticed too.

Under the host's loop, two frees at once are tested while the GUI thread turns nothing. A message is pending, both frees must complete, and the message must still be undispatched afterwards, since the framework's messages run only inside turns. Then turning the loop must deliver it. This detects a second free that waits for a loop that nobody is driving.

For the turning loop I post 32 messages before the free starts and count them. The counter can be a plain `int`, because the messages run inside `turn()` on the test's own thread. The free must end while the loop turns, and the count must then reach 32, so the free neither blocks the loop nor loses messages that other work relies on. How many of them run before the free ends is a matter of timing, and I leave that unchecked.

The case with the closed face opens the loop in an inner scope, turns it once and lets it go before any work is held. If there is no display, the macro skips the case as it does elsewhere. After the free I post one more message and expect it to arrive without any turn, which confirms that the framework's own thread goes on serving the remaining instance. The comments on the fixture and at the top also have to change, because the last free no longer has just one case.

@@ -5,7 +5,8 @@
 // only after that work has, and it must end whoever drives the message loop, or
 // nobody: the framework's own thread (Linux), the host's GUI thread (on Linux
 // while a face is open, on Windows always), a GUI thread that waits for the free
-// itself, the message thread freeing.
+// itself, the message thread freeing. Two frees at once must each do so, and so
+// must the free of the last instance, which takes the framework down.
 //
 // On Linux the host-driven cases open a face and need an X display
 // (instance_free.sh starts one); on Windows they run under wine.
@@ -22,6 +23,7 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -104,22 +106,29 @@
         }
     };
 
+    // Turns the host's loop until `reached` says so, asking after each turn.
+    bool turnUntil (HostDrivenLoop& loop, const std::function<bool()>& reached)
+    {
+        const auto end = std::chrono::steady_clock::now() + patience;
+        while (std::chrono::steady_clock::now() < end)
+        {
+            loop.turn();
+            if (reached())
+                return true;
+        }
+        return false;
+    }
+
     // Turns the host's loop until `signal` is raised.
     bool turnUntil (HostDrivenLoop& loop, const Signal& signal)
     {
-        const auto end = std::chrono::steady_clock::now() + patience;
-        while (std::chrono::steady_clock::now() < end)
-        {
-            loop.turn();
-            if (signal.raisedWithin (5ms))
-                return true;
-        }
-        return false;
+        return turnUntil (loop, [&signal] { return signal.raisedWithin (5ms); });
     }
 }
 
 // A host with two instances: `instance` is the one freed, `keeper` stays, so that
-// the free is not the last (which takes the framework down: a case of its own).
+// the free is not the last (which takes the framework down and has cases of its
+// own, FrameworkShutdown).
 class TwoInstances : public ::testing::Test
 {
 protected:
@@ -144,35 +153,76 @@
 //==============================================================================
 // The framework's own message thread (no face open anywhere).
 
+namespace
+{
+    // Work on some instances that the framework's own message thread is held in
+    // until release(): it then saves the state of each of them and ends.
+    class HeldWork
+    {
+    public:
+        HeldWork (const InProcessHost& host, std::vector<LV2_Handle> handles)
+        {
+            onMessageThread ([this, &host, handles = std::move (handles)]
+            {
+                entered.raise();
+                released.raisedWithin (patience);
+                // Still working on the instances as the host's frees come in.
+                bool sawAll = true;
+                for (const LV2_Handle handle : handles)
+                    sawAll = ! savedStateOf (host, handle).empty() && sawAll;
+                sawEveryState = sawAll;
+                endedAt = stamp();
+                ended.raise();
+            });
+        }
+
+        // The message refers to this object: it must be over first.
+        ~HeldWork()
+        {
+            release();
+            awaitEnd();
+        }
+
+        bool isUnderWay() const { return entered.raisedWithin (patience); }
+
+        void release()
+        {
+            if (! releasedAlready)
+                released.raise();
+            releasedAlready = true;
+        }
+
+        void awaitEnd() const { awaitOrAbort (ended.future, "the message thread's work"); }
+
+        std::atomic<int> endedAt { 0 };
+        std::atomic<bool> sawEveryState { false };
+
+    private:
+        Signal entered, released, ended;
+        bool releasedAlready = false;
+    };
+
+    // A host thread frees `instance` while `work`, under way, is held: the free
+    // must end, and only after the work has.
+    void expectFreeWaitsFor (HeldWork& work, InProcessInstance& instance)
+    {
+        FreeOnHostThread freeing (instance);
+        EXPECT_FALSE (freeing.endsWithin (heldFor)) << "the free did not wait for the message thread's work";
+        work.release();
+        freeing.await();
+        work.awaitEnd();
+
+        EXPECT_LT (work.endedAt.load(), freeing.endedAt.load());
+        EXPECT_TRUE (work.sawEveryState.load());
+    }
+}
+
 TEST_F (InstanceFree, WaitsForWorkUnderWayOnTheMessageThread)
 {
     instance.run (512, 40.0f);   // a parameter change: the flush has work to do
-    const LV2_Handle handle = instance.get();
-
-    Signal entered, workDone;
-    std::promise<void> release;
-    auto released = release.get_future();
-    std::string stateSeenAtTheEnd;
-    std::atomic<int> workEndedAt { 0 };
-    onMessageThread ([&]
-    {
-        entered.raise();
-        released.wait_for (patience);
-        // Still working on the instance as the host's free comes in.
-        stateSeenAtTheEnd = savedStateOf (host, handle);
-        workEndedAt = stamp();
-        workDone.raise();
-    });
-    ASSERT_TRUE (entered.raisedWithin (patience));
-
-    FreeOnHostThread freeing (instance);
-    EXPECT_FALSE (freeing.endsWithin (heldFor)) << "the free did not wait for the message thread's work";
-    release.set_value();
-    freeing.await();
-    ASSERT_TRUE (workDone.raisedWithin (patience));
-
-    EXPECT_LT (workEndedAt.load(), freeing.endedAt.load());
-    EXPECT_FALSE (stateSeenAtTheEnd.empty());
+    HeldWork work (host, { instance.get() });
+    ASSERT_TRUE (work.isUnderWay());
+    expectFreeWaitsFor (work, instance);
 }
 
 TEST_F (InstanceFree, FromInsideWorkOnTheMessageThread)
@@ -189,6 +239,47 @@
     onMessageThread ([&] { alive.raise(); });
     EXPECT_TRUE (alive.raisedWithin (patience));
     EXPECT_FALSE (savedStateOf (host, keeper.get()).empty());
+}
+
+TEST_F (InstanceFree, TwoAtOnceBothWaitForWorkUnderWay)
+{
+    InProcessInstance other (host);
+    ASSERT_TRUE (other);
+    instance.run (512, 40.0f);
+    other.run (512, 60.0f);
+    HeldWork work (host, { instance.get(), other.get() });
+    ASSERT_TRUE (work.isUnderWay());
+
+    FreeOnHostThread first (instance), second (other);
+    EXPECT_FALSE (first.endsWithin (heldFor)) << "the first free did not wait";
+    EXPECT_FALSE (second.endsWithin (heldFor)) << "the second free did not wait";
+    work.release();
+    first.await();
+    second.await();
+    work.awaitEnd();
+
+    // Which of the two ends first is left open.
+    EXPECT_LT (work.endedAt.load(), first.endedAt.load());
+    EXPECT_LT (work.endedAt.load(), second.endedAt.load());
+    EXPECT_TRUE (work.sawEveryState.load());
+}
+
+TEST (FrameworkShutdown, WaitsForWorkUnderWayOnTheLastInstance)
+{
+    InProcessHost host;
+    for (int round = 0; round < 3; ++round)
+    {
+        InProcessInstance last (host);
+        ASSERT_TRUE (last);
+        last.run (512, 40.0f);
+        HeldWork work (host, { last.get() });
+        ASSERT_TRUE (work.isUnderWay());
+        expectFreeWaitsFor (work, last);
+    }
+
+    InProcessInstance fresh (host);
+    ASSERT_TRUE (fresh);
+    EXPECT_FALSE (savedStateOf (host, fresh.get()).empty());
 }
 
 #endif
@@ -246,6 +337,23 @@
     EXPECT_FALSE (stateSeenAtTheEnd.empty());
 }
 
+TEST_F (InstanceFreeUnderTheHostsLoop, CompletesWhileTheLoopGoesOnTurning)
+{
+    REQUIRE_HOST_LOOP (loop, host, keeper);
+    instance.run (512, 40.0f);
+
+    // The turns have messages to run as the free comes in, and lose none of them.
+    constexpr int posted = 32;
+    int dispatched = 0;
+    for (int message = 0; message < posted; ++message)
+        onMessageThread ([&dispatched] { ++dispatched; });
+
+    FreeOnHostThread freeing (instance);
+    EXPECT_TRUE (turnUntil (loop, [&] { return freeing.endsWithin (5ms); }));
+    freeing.await();
+    EXPECT_TRUE (turnUntil (loop, [&] { return dispatched == posted; }));
+}
+
 TEST_F (InstanceFreeUnderTheHostsLoop, CompletesWhileTheGuiThreadWaitsForIt)
 {
     REQUIRE_HOST_LOOP (loop, host, keeper);
@@ -258,6 +366,24 @@
     {
         FreeOnHostThread freeing (instance);
         freeing.await();
+    }
+    EXPECT_FALSE (dispatched.raisedWithin (0ms));
+    EXPECT_TRUE (turnUntil (loop, dispatched));
+}
+
+TEST_F (InstanceFreeUnderTheHostsLoop, TwoAtOnceCompleteWhileTheGuiThreadWaitsForThem)
+{
+    InProcessInstance other (host);
+    ASSERT_TRUE (other);
+    REQUIRE_HOST_LOOP (loop, host, keeper);
+    loop.turn();
+
+    Signal dispatched;
+    onMessageThread ([&] { dispatched.raise(); });
+    {
+        FreeOnHostThread first (instance), second (other);
+        first.await();
+        second.await();
     }
     EXPECT_FALSE (dispatched.raisedWithin (0ms));
     EXPECT_TRUE (turnUntil (loop, dispatched));
@@ -280,3 +406,24 @@
     loop.turn();
     EXPECT_FALSE (savedStateOf (host, keeper.get()).empty());
 }
+
+#if ! defined (_WIN32)
+// Once the face is closed the messages are the framework's own thread's again, and
+// a free waits for that thread.
+TEST_F (InstanceFreeUnderTheHostsLoop, WaitsForTheFrameworksThreadOnceTheFaceIsClosed)
+{
+    {
+        REQUIRE_HOST_LOOP (loop, host, keeper);
+        loop.turn();
+    }
+
+    instance.run (512, 40.0f);
+    HeldWork work (host, { instance.get() });
+    ASSERT_TRUE (work.isUnderWay()) << "nobody runs the messages after the face has closed";
+    expectFreeWaitsFor (work, instance);
+
+    Signal alive;
+    onMessageThread ([&] { alive.raise(); });
+    EXPECT_TRUE (alive.raisedWithin (patience));
+}
+#endif
